The panel simulator tests run only worlds with a single metered exit, so a simulator that mixed up two exits would still pass. Please cover a world with a second metered exit behind the other entry server, with its own allowance and with fallback off from the start. Using up, refilling or switching one exit must leave the other's figures and traffic alone, and removing an entry server must hide just its own exit. An impossible allowance on the second exit must be refused at start with that exit named, as already happens for the first.

The traffic test measures one exit. It reads `exitNamed(list, 10)` throughout, pushes bytes through that exit's share URL and watches its allowance fall. That shows that the meter counts, but not that it counts against the right exit. If the simulator kept one shared counter, or applied an admin command to whichever exit came first, these checks would give the same answers, because they never look at a second exit.

The refusal test has the same blind spot. It changes the allowance in `kWorld` to `1e308` and expects `exits[0].allowance_gb: must be at most 1000000`. A simulator that validated only the first exit, or always printed index 0, would satisfy it. The index in that message starts to mean something once the bad value sits on the second exit and the text has to say `exits[1]`.

The direct way to get two exits would be to add one to `kWorld`. I decide against that, because other tests use the same world and probably depend on its exact list of exits, for instance by counting them. A variant that only the interested tests ask for leaves those expectations alone. So `twoExitWorld` derives its text from `kWorld`, and `RunningSim` receives it as its world.

The derivation is a text replacement, which the refusal test already does by hand: it finds the allowance and calls `replace` at that position. I move this idea into `worldWith` and make it strict. Suppose the first allowance in `kWorld` is one day changed to 0.003. Today `find` returns `npos`, and `replace` throws an out-of-range exception that does not say which passage is missing. With `worldWith` the same situation throws a `runtime_error` that quotes the passage. It also throws when the passage occurs twice, since changing the first of two matches could quietly alter the wrong exit.

The second exit differs from the first on purpose. It has id 20, sits behind server 2, starts with 0.004 instead of 0.002 and has its fallback off. If both exits had the same allowance, a swapped figure would go unnoticed. Having the fallback off from the start also brings in a state that the world file itself sets, without a prior call to `selectMeteredExit`.

The new test first pins down the starting point: both exits are listed, `ExitSelection::available` offers each one behind its own entry server, and each shows its own allowance and fallback flag. Then it exhausts exit 20. With the fallback off, the exit should report `exhausted` with 0.0 remaining and `usingOriginal` false, and `quotaFallback(20, 1 or 2, list)` is only meaningful for its own entry, so I ask with entry 2 and expect nothing. Exit 10 must still say `ok` with 0.002.

Switching the fallback on for the exhausted exit is the next step, and there `usingOriginal` should become true and `quotaFallback` should return that exit. I am inferring that the simulator derives this state from the status and the flag together, which is how the two fields read. Whether it does so within the same request is less certain, so the test polls for it instead of relying on the very next answer.

The traffic test already has such a wait, but it is a lambda tied to exit 10 and to a local `list`. I turn it into the function `listWhen`, which takes the client, the exit id and the condition and returns the latest list. The interval of 50ms and the limit of 20s stay, and so does the rule that running out of time is not itself a failure, because the expectations after the wait report it with the actual values.

The behaviour for exit 10 is therefore the same as now. If the remaining amount is 0.002, the condition `*t.remainingGb < 0.0013` is false, and the loop sleeps and asks again. If it is 0.0012, the condition holds and the list is returned at once. The only difference is that the caller assigns the result to `list`, where the lambda wrote to it through its capture.

One detail does improve. The lambda dereferences the result of `exitNamed` and then its `traffic` without a check, so a list lacking the exit would be undefined behaviour. With two exits and a removed server in play, a missing exit is a more likely way for a test to go wrong. `trafficOf` throws an exception with the exit id instead, which gtest reports as an ordinary failure, and `listWhen` goes through it.

In the traffic test itself I only switch the world and add a check after exit 10 is used up. No client has touched exit 20 by then, so it must still report `ok` and 0.004. A third `ClientEngine` then fetches the page through exit 20's own share URL and expects the page to name that exit. This matters because an exhausted exit is probably handled by changing routes in running servers, and a mistake there could send the neighbour's traffic the wrong way while the figures still look right. I use `EXPECT_DOUBLE_EQ` for the untouched amounts, since they may pass through a conversion to bytes and back.

The last part of the new test covers isolation in the other direction. Turning off exit 10's fallback must not clear the flag just set on exit 20. Refilling exit 20 with 0.001 puts it below its threshold of 0.0015, so it becomes `low` while exit 10 stays `ok`. Removing server 1 must then leave exactly one exit in the list, number 20, still with 0.001. A simulator that drops every exit when any entry server goes would fail there.

For the refusal test I keep the existing case with its exact message and add the second one beside it, both run through the same command. The `timeout` wrapper stays, because a simulator that wrongly accepts either world would otherwise run until stopped. The worst case is now two bounded runs of 20 seconds instead of one, and that cost arises only when the check is failing anyway. The message is streamed into the status check as well, so a failure shows which world was accepted.

Nothing outside the tests has to change, since a world already describes its exits as an array. What I would still check is that 127.0.0.22 is not used by another part of the simulated fleet. It is a separate loopback address that I pick next to the first exit's, so a clash seems unlikely.

@@ -48,6 +48,27 @@
   "rule_sets": {"geoip-cn": {"repo": "sing-geoip", "rules": [{"ip_cidr": ["127.0.0.30/32"]}]},
                 "geosite-cn": {"repo": "sing-geosite", "rules": [{"domain_suffix": ["cn.corvane.test"]}]}}
 })";
+
+// kWorld with one passage replaced. It throws unless the passage stands there exactly once, so a
+// later change to kWorld cannot quietly turn a variant into something else.
+std::string worldWith(const std::string& from, const std::string& to) {
+    std::string world = kWorld;
+    const auto at = world.find(from);
+    if (at == std::string::npos || world.find(from, at + 1) != std::string::npos) {
+        throw std::runtime_error("kWorld does not hold this passage exactly once: " + from);
+    }
+    world.replace(at, from.size(), to);
+    return world;
+}
+
+// kWorld with a second metered exit, behind the second server. Its allowance differs from the
+// first exit's, and its fallback is off from the start.
+std::string twoExitWorld(const std::string& secondAllowance = "0.004") {
+    const std::string firstExitEnd = R"("fallback_on_exhaustion": true})";
+    return worldWith(firstExitEnd, firstExitEnd + R"(,
+            {"exit_id": 20, "vps_id": 2, "name": "Residential JP", "address": "127.0.0.22", "provider": "demo-isp",
+             "allowance_gb": )" + secondAllowance + R"(, "low_threshold_gb": 0.0015, "fallback_on_exhaustion": false})");
+}
 
 // The real corvane-panel-sim with its fleet, in a folder of its own.
 class RunningSim {
@@ -135,6 +156,25 @@
         if (e.exitId == id) return &e;
     }
     return nullptr;
+}
+
+// The allowance state of one exit. It throws when the list lacks the exit or its traffic.
+ExitTraffic trafficOf(const ServerListResponse& list, std::int64_t id) {
+    const ClientExit* exit = exitNamed(list, id);
+    if (!exit || !exit->traffic) throw std::runtime_error("the server list has no traffic for exit " + std::to_string(id));
+    return *exit->traffic;
+}
+
+// Asks for the server list every 50ms for up to 20s until done holds for the exit's traffic, and
+// returns the latest answer. It does not fail on timeout; the expectations after it do.
+template <class Done>
+ServerListResponse listWhen(PanelClient& client, std::int64_t id, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        auto list = runToCompletion(client.serverList());
+        if (done(trafficOf(list, id)) || std::chrono::steady_clock::now() > deadline) return list;
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not scanned
@@ -423,9 +463,10 @@
 
 // Real traffic through the metered exit must lower its allowance. Once the allowance is used up,
 // the same share URL must leave through the entry server, stop carrying traffic when the fallback
-// is off, and recover after a refill.
+// is off, and recover after a refill. A second exit that passes nothing meanwhile must keep its
+// whole allowance and go on carrying traffic.
 TEST(PanelSim, TheAllowanceFallsWithRealTrafficAndTheExitFallsBackToTheOriginal) {
-    RunningSim sim;
+    RunningSim sim(twoExitWorld());
     auto client = sim.client(sim.signIn());
     auto list = runToCompletion(client.serverList());
     // web_url ends in "/", which is stripped so portOf sees the port as the last part.
@@ -440,19 +481,9 @@
     EXPECT_NE(metered.get(web, "/").find("through metered exit 10 \"Residential US\""), std::string::npos);
     EXPECT_EQ(metered.get(web, "/bytes/700000").size(), 700000u);
 
-    // Refreshes `list` every 50ms for up to 20s until done holds, so afterwards `list` holds the
-    // latest answer. It does not fail on timeout; the expectations after it do.
-    auto waitFor = [&](auto done) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        for (;;) {
-            list = runToCompletion(client.serverList());
-            if (done(*exitNamed(list, 10)->traffic) || std::chrono::steady_clock::now() > deadline) return;
-            std::this_thread::sleep_for(50ms);
-        }
-    };
     // 700000 bytes taken from the 0.002 allowance must bring the remaining amount under 0.0013,
     // but not down to 0.001.
-    waitFor([](const ExitTraffic& t) { return *t.remainingGb < 0.0013; });
+    list = listWhen(client, 10, [](const ExitTraffic& t) { return *t.remainingGb < 0.0013; });
     auto traffic = *exitNamed(list, 10)->traffic;
     EXPECT_LT(*traffic.remainingGb, 0.0013) << "700 kB passed through the exit";
     EXPECT_GT(*traffic.remainingGb, 0.001);
@@ -462,13 +493,19 @@
 
     // 2000000 more bytes exceed what is left, so the exit must become exhausted.
     EXPECT_EQ(metered.get(web, "/bytes/2000000").size(), 2000000u);
-    waitFor([](const ExitTraffic& t) { return t.status == "exhausted"; });
+    list = listWhen(client, 10, [](const ExitTraffic& t) { return t.status == "exhausted"; });
     traffic = *exitNamed(list, 10)->traffic;
     EXPECT_EQ(traffic.status, "exhausted");
     EXPECT_EQ(traffic.remainingGb, 0.0);
     EXPECT_TRUE(traffic.usingOriginal);
     EXPECT_TRUE(ExitSelection::quotaFallback(10, 1, list));
     EXPECT_NE(sim.log().find("allowance used up"), std::string::npos);
+
+    // None of that was charged to the other exit, which still carries traffic of its own.
+    EXPECT_EQ(trafficOf(list, 20).status, "ok");
+    EXPECT_DOUBLE_EQ(*trafficOf(list, 20).remainingGb, 0.004);
+    ClientEngine other(sim.dir / "client-other", *exitNamed(list, 20)->realityUrl, sim.value("probe_url"));
+    EXPECT_NE(other.get(web, "/").find("through metered exit 20 \"Residential JP\""), std::string::npos);
 
     // The same share URL now leaves through the entry server itself.
     std::string page;
@@ -503,6 +540,58 @@
         }
     }
     EXPECT_NE(page.find("through metered exit 10"), std::string::npos) << page;
+}
+
+// With two metered exits, every command and selection must reach the exit it names and leave the
+// other one as it was.
+TEST(PanelSim, EachExitKeepsItsOwnAllowanceAndFallback) {
+    RunningSim sim(twoExitWorld());
+    auto client = sim.client(sim.signIn());
+    auto list = runToCompletion(client.serverList());
+    ASSERT_EQ(list.exits.size(), 2u);
+    // Each exit is offered behind its own entry server.
+    auto first = ExitSelection::available(1, list.servers, list.exits);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].exitId, 10);
+    auto second = ExitSelection::available(2, list.servers, list.exits);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].exitId, 20);
+    EXPECT_DOUBLE_EQ(*trafficOf(list, 10).remainingGb, 0.002);
+    EXPECT_DOUBLE_EQ(*trafficOf(list, 20).remainingGb, 0.004);
+    EXPECT_TRUE(trafficOf(list, 10).fallbackOnExhaustion);
+    EXPECT_FALSE(trafficOf(list, 20).fallbackOnExhaustion);
+
+    // Exit 20 has no fallback, so once exhausted it does not use the original.
+    sim.admin({"exhaust", "20"});
+    list = runToCompletion(client.serverList());
+    EXPECT_EQ(trafficOf(list, 20).status, "exhausted");
+    EXPECT_EQ(trafficOf(list, 20).remainingGb, 0.0);
+    EXPECT_FALSE(trafficOf(list, 20).usingOriginal);
+    EXPECT_EQ(ExitSelection::quotaFallback(20, 2, list), std::nullopt);
+    EXPECT_EQ(trafficOf(list, 10).status, "ok");
+    EXPECT_DOUBLE_EQ(*trafficOf(list, 10).remainingGb, 0.002);
+
+    // Turning the fallback on while the exit is exhausted takes effect without a refill.
+    runToCompletion(client.selectMeteredExit(20, true));
+    list = listWhen(client, 20, [](const ExitTraffic& t) { return t.usingOriginal; });
+    EXPECT_TRUE(trafficOf(list, 20).usingOriginal);
+    EXPECT_EQ(ExitSelection::quotaFallback(20, 2, list), *exitNamed(list, 20));
+    runToCompletion(client.selectMeteredExit(10, false));
+    list = runToCompletion(client.serverList());
+    EXPECT_FALSE(trafficOf(list, 10).fallbackOnExhaustion);
+    EXPECT_TRUE(trafficOf(list, 20).fallbackOnExhaustion);
+
+    sim.admin({"refill", "20", "0.001"});
+    list = runToCompletion(client.serverList());
+    EXPECT_EQ(trafficOf(list, 20).status, "low");
+    EXPECT_EQ(trafficOf(list, 10).status, "ok");
+
+    // Removing server 1 hides the exit behind it and no other.
+    sim.admin({"remove-vps", "1"});
+    list = runToCompletion(client.serverList());
+    ASSERT_EQ(list.exits.size(), 1u);
+    EXPECT_EQ(list.exits[0].exitId, 20);
+    EXPECT_EQ(trafficOf(list, 20).remainingGb, 0.001);
 }
 
 // The engine trusts only the file named in SSL_CERT_FILE, so it reaches the sim's TLS probe and
@@ -561,13 +650,22 @@
 // starts ends with a non-zero status and fails the message check.
 TEST(PanelSim, AWorldItCannotHoldIsRefusedAtStart) {
     TempDir dir;
-    std::string world = kWorld;
-    const std::string allowance = R"("allowance_gb": 0.002)";
-    world.replace(world.find(allowance), allowance.size(), R"("allowance_gb": 1e308)");
-    writeFile(dir.path() / "world.json", world);
-    // (Bounded: a sim that accepts the world would run until stopped.)
-    auto started = runProcess({"timeout", "20", CORVANE_PANEL_SIM_PATH, "--listen", "127.0.0.1:" + std::to_string(freeTcpPort()),
-                               "--state-dir", (dir.path() / "state").string(), "--world", (dir.path() / "world.json").string()});
-    EXPECT_NE(started.exitStatus, 0);
-    EXPECT_NE(started.err.find("exits[0].allowance_gb: must be at most 1000000"), std::string::npos) << started.err;
-}
+    struct Case {
+        std::string world;
+        const char* problem;
+    };
+    // The message names the exit that carries the allowance, not just the first one.
+    const Case cases[] = {
+        {worldWith(R"("allowance_gb": 0.002)", R"("allowance_gb": 1e308)"), "exits[0].allowance_gb: must be at most 1000000"},
+        {twoExitWorld("1e308"), "exits[1].allowance_gb: must be at most 1000000"},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir.path() / "world.json", c.world);
+        // (Bounded: a sim that accepts the world would run until stopped.)
+        auto started = runProcess({"timeout", "20", CORVANE_PANEL_SIM_PATH, "--listen",
+                                   "127.0.0.1:" + std::to_string(freeTcpPort()), "--state-dir",
+                                   (dir.path() / "state").string(), "--world", (dir.path() / "world.json").string()});
+        EXPECT_NE(started.exitStatus, 0) << c.problem;
+        EXPECT_NE(started.err.find(c.problem), std::string::npos) << started.err;
+    }
+}
